Two waits in the mail worker tests run out after half a minute without a word: the one for reported outcomes, and the one for the log line of the mail queued behind the held one. The test then goes on, and any later failure points away from the cause. A wait that runs out there should fail the test and say what was awaited and what came instead.

`Reports::Await` calls `came_.wait_for` with a predicate and discards the bool it returns. When the 30 seconds pass without enough outcomes, it returns whatever `outcomes_` holds, exactly as it does after success. The caller gets a short vector with no hint that time ran out. The loop that looks for the "Behind" line has the same weakness: it ends either because the text is in the log or because `end` has passed, and the code after it does not distinguish the two.

The second case is the more misleading one. The loop holds back `release.set_value()`, so the worker stays blocked on the held mail for as long as the loop runs. `MailWorker::Stop` waits only `kAbortWait`, 2000 milliseconds, for an aborted session before it leaves the thread behind. If the "Behind" line never came, `Stop` would therefore probably give up long before the release, and the failure would appear to be about the held mail.

In `Await` I test the result of `wait_for` and call `ADD_FAILURE` when it is false. The message gives the wanted count, the count that came, and one line per outcome with its label and whether it was sent, including the reason if it was not. I prefer this to leaving each caller to explain a short vector, because `Await` is where the timeout is known. It still returns the outcomes, so callers keep working with the same value. `ADD_FAILURE` also suits a function that returns a vector, whereas a fatal assertion needs a void function.

In the stop test I keep the last log text read in a variable and check it with `HasSubstr` after `stopping.join()`. The check cannot be a fatal one placed right after the loop: returning there would destroy a joinable `std::thread`, which terminates the program, and the held mail would never be released. Checking the saved text rather than a fresh `log.Text()` matters too, because a line written only after the release would otherwise hide the timeout. The matcher prints the saved log when it fails, so the message only has to say what was awaited. The awaited text stays the same prefix as now, so the moment of release does not depend on more of the line than it does today.

Take `Await(3)` when only the mail "First" is reported, as sent. Today it returns one outcome after 30 seconds and says nothing. With the change the test fails with "waited half a minute for 3 outcomes, 1 came", followed by `Reminder "First": sent`. `Await(0)` has a predicate that is true at once, so it returns immediately and adds no failure. For the loop, a log without the "Behind" line today just leads on to the release, while afterwards the test fails and shows that log.

@@ -56,10 +56,21 @@
         };
     }
 
-    // Waits until `count` outcomes came, for half a minute at most.
+    // Waits until `count` outcomes came, for half a minute at most. When the time runs out, the
+    // test fails with the outcomes that did come; they are returned all the same.
     std::vector<MailOutcome> Await(std::size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
-        came_.wait_for(guard, std::chrono::seconds(30), [&] { return outcomes_.size() >= count; });
+        const bool enough = came_.wait_for(guard, std::chrono::seconds(30),
+                                           [&] { return outcomes_.size() >= count; });
+        if (!enough) {
+            std::string came;
+            for (const MailOutcome& outcome : outcomes_) {
+                came += "\n  " + outcome.label +
+                        (outcome.sent ? ": sent" : ": not sent: " + outcome.reason);
+            }
+            ADD_FAILURE() << "waited half a minute for " << count << " outcomes, "
+                          << outcomes_.size() << " came" << came;
+        }
         return outcomes_;
     }
 
@@ -230,12 +241,18 @@
     std::thread stopping(
         [&] { worker.Stop(std::chrono::milliseconds(0), "the test ended before it went out"); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log.Text().find("Reminder \"Behind\": the mail was not sent") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
+    const std::string behind = "Reminder \"Behind\": the mail was not sent";
+    std::string logged = log.Text();
+    while (logged.find(behind) == std::string::npos && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        logged = log.Text();
     }
     release.set_value();
     stopping.join();
+    // Checked only after the join, so that a failure leaves neither the worker nor the thread
+    // waiting; the text is the one read before the held mail was released.
+    EXPECT_THAT(logged, HasSubstr(behind))
+        << "waited half a minute for the mail queued behind the held one to be logged as not sent";
     std::future<MailOutcome> outcome = finished.get_future();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the worker ended before the held mail was finished";
